Once the session bus connection closes, for example because the desktop session restarts its bus, notifications do not come back for the rest of the run, even when a new bus is up. Showing a notification should work again as soon as a bus can be reached, and otherwise still return a reason. Notifications that were up on the lost connection should no longer ask to be pumped, and identifiers from before the loss must not close anything on the new bus. Also, closing a notification from an earlier run before showing any must not leave the game exposed to GLib's exit when the bus closes.

The notifier already expects the session bus to go away. KeepTheGameWhenTheBusCloses turns off GLib's exit on close, and when bus_ is closed it drops its reference and asks g_bus_get_sync for another connection. So the game survives the loss, but I don't think the notifications do.

The cause is who else holds the old connection. libnotify creates one D-Bus proxy at its first call and keeps it until notify_uninit, and that proxy holds a reference to the connection it was made on. GLib, for its part, hands out the same shared session connection for as long as anyone holds a reference to it. When the present code releases bus_ and asks again, it therefore most likely gets the closed connection straight back. Even if it did get a new one, libnotify would go on using its old proxy.

Take a concrete run. Show(1, ...) succeeds and puts id 1 into live_. The bus restarts. Show(2, ...) then finds bus_ closed, fetches a connection, and notify_notification_show fails because the proxy sits on the dead connection, so the caller gets an error string. Show(3, ...) does the same, and so does each later call. Meanwhile live_ still holds id 1, so WantsPump() returns true although a closed connection can deliver no more events.

To recover, I have to release everything of ours that keeps the old connection alive, and in the right order. The NotifyNotification objects go first, while libnotify is still initialised, because they have signal handlers on its proxy. Then notify_uninit drops the proxy, and then bus_ is released. LetGoOfClosedBus does exactly this and returns at once when there is no connection or the connection is still open.

One more reference is easy to miss. GLib reports the closing through a source queued on the main context that was the default when the connection was made, here context_, and that queued source holds the connection too. Connect therefore runs DeliverEvents before it calls g_bus_get_sync. I put the call there rather than only in the teardown because the worker side of GDBus may mark the connection closed slightly before it queues the report. With the call in Connect, a later attempt still clears such a late source.

Connect becomes the single way to get a usable bus. It lets go of a closed connection, returns early if bus_ is still set, initialises libnotify if needed, and fetches the connection with exit on close switched off. It returns an optional reason, because Show already reports failures as strings and can pass this one on directly. Initialisation moves out of the constructor, since it now has to happen again after a loss. It is checked before the bus, so "libnotify could not be initialised" keeps its text and its precedence.

I considered calling notify_uninit and notify_init around every Show, which would need no detection at all. That would drop libnotify's proxy each time, and the notifications in live_ need it to report clicks and closings. Another option is to retry once after a failed notify_notification_show, but the error does not cleanly separate a dead connection from a service that refuses. g_dbus_connection_is_closed answers the question directly, and the present code already relies on it.

It is possible that another part of the process holds the shared session connection as well. Then g_bus_get_sync still returns the closed one, and nothing in this class can change that. Connect checks for this case, releases the connection, and returns a reason. bus_ stays null, so the next Show tries again and succeeds once the other holder has let go.

Close needs care because of identifiers. After a loss, id 1 is no longer in live_, so Close(1, 7) would fall through to the branch for earlier runs and ask the new service to close its notification 7. A restarted service probably counts from the beginning again, so 7 could be an unrelated notification. Today that request simply fails on the dead connection, but with a working connection it would do harm.

A single flag, busLost_, is enough to prevent this. Once a connection has been lost, any notification that may still be up on the new bus through this notifier is in live_. An identifier passed for an id outside live_ was either issued before the loss or belongs to a notification that the player or an earlier Close has already closed. So the branch for earlier runs is skipped once busLost_ is set, and I need no list of lost ids. The cost is that a notification stays up if only our connection dropped while the service lived on; that is no worse than now, when the close fails.

The same branch has a second gap. At present Close never calls KeepTheGameWhenTheBusCloses, so if its first use of libnotify is to close a notification from an earlier run, the proxy is made on a shared connection that still has GLib's default. If the bus then closes, that can raise SIGTERM in the game. Going through Connect in this branch sets exit on close to FALSE before libnotify is used. A Close with nothing to close still opens no connection, because desktopId is tested first.

Pump also lets go of a closed bus after delivering events. WantsPump() then turns false once the loss is noticed, which matters because NotifierWorker uses it to decide whether to continue pumping. The body that runs the context and clears closedByPlayer_ becomes DeliverEvents, so that the destructor and the teardown can use it without going through Pump.

Clicks and dismissals that arrived before the connection closed should still count, so LetGoOfClosedBus delivers events before it forgets the live notifications. This means the opened and dismissed callbacks can now run inside Show and Close after a loss, on the same thread as before. The callbacks NotifierWorker installs only call report, which probably just passes the event on, but that should be checked. I do not report the lost notifications as dismissed, because the player did not close them.

A test can run a private bus with a small stub of the notification service. It should show id 1, stop the bus, call Pump and expect WantsPump() to be false, then start a bus at the same address and expect Show(2, ...) to return an identifier. Close(1, 7) after that must send no close request to the stub. With no bus running, Show must return a string. A second case should call Close(5, 9) as the very first call, stop the bus, pump, and check that the process is still alive.

@@ -14,17 +14,15 @@
 
 class LibnotifyNotifier final : public DesktopNotifier {
  public:
-  explicit LibnotifyNotifier(const std::string& appName) : context_(g_main_context_new()) {
+  explicit LibnotifyNotifier(const std::string& appName) : appName_(appName), context_(g_main_context_new()) {
     // The D-Bus proxy libnotify makes delivers its signals to the context that is the thread's default when
     // it is made, so this thread's context must be in place before the first call.
     g_main_context_push_thread_default(context_);
-    initialised_ = notify_init(appName.c_str());
   }
 
   ~LibnotifyNotifier() override {
-    for (auto& [id, n] : live_) g_object_unref(n);
-    live_.clear();
-    Pump();
+    ForgetLive();
+    DeliverEvents();
     if (initialised_) notify_uninit();
     if (bus_) g_object_unref(bus_);
     g_main_context_pop_thread_default(context_);
@@ -34,8 +32,7 @@
   void SetEvents(Events events) override { events_ = std::move(events); }
 
   ShowResult Show(int id, const DesktopContent& content) override {
-    if (!initialised_) return std::string("libnotify could not be initialised");
-    KeepTheGameWhenTheBusCloses();
+    if (std::optional<std::string> reason = Connect()) return *reason;
     NotifyNotification* n = notify_notification_new(content.title.c_str(), content.body.c_str(),
                                                      content.iconPath.empty() ? nullptr : content.iconPath.c_str());
     if (!content.imagePath.empty())
@@ -51,8 +48,7 @@
 
     GError* error = nullptr;
     if (!notify_notification_show(n, &error)) {
-      std::string reason = error && error->message ? error->message : "the notification service refused it";
-      if (error) g_error_free(error);
+      std::string reason = TakeReason(error, "the notification service refused it");
       g_object_unref(n);
       return reason;
     }
@@ -64,12 +60,14 @@
   }
 
   void Close(int id, std::optional<std::uint32_t> desktopId) override {
+    LetGoOfClosedBus();
     NotifyNotification* n = nullptr;
     if (auto it = live_.find(id); it != live_.end()) {
       n = it->second;
       live_.erase(it);
-    } else if (desktopId && initialised_) {
-      // Shown by an earlier run: a fresh object carrying its identifier closes it.
+    } else if (desktopId && !busLost_ && !Connect().has_value()) {
+      // Shown by an earlier run: a fresh object carrying its identifier closes it. After a lost bus the
+      // identifier may belong to another program's notification, so it is left alone then.
       n = notify_notification_new("", nullptr, nullptr);
       g_object_set(n, "id", static_cast<gint>(*desktopId), nullptr);
     }
@@ -79,21 +77,16 @@
     g_object_unref(n);
   }
 
-  // GLib's shared session connection raises SIGTERM in the whole process when the bus goes away (a desktop
-  // session restarting its bus, say). Losing notifications must not end the game. The reference is held so
-  // libnotify gets this same connection rather than a fresh one with the default.
-  void KeepTheGameWhenTheBusCloses() {
-    if (bus_ && !g_dbus_connection_is_closed(bus_)) return;
-    if (bus_) g_object_unref(bus_);
-    GError* error = nullptr;
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (error) g_error_free(error);
-    if (bus_) g_dbus_connection_set_exit_on_close(bus_, FALSE);
-  }
-
   bool WantsPump() const override { return !live_.empty(); }
 
   void Pump() override {
+    DeliverEvents();
+    LetGoOfClosedBus();
+  }
+
+ private:
+  // Runs the callbacks of everything that has arrived, then drops the notifications the player closed.
+  void DeliverEvents() {
     while (g_main_context_pending(context_)) g_main_context_iteration(context_, FALSE);
     for (int id : closedByPlayer_) {
       if (auto it = live_.find(id); it != live_.end()) {
@@ -104,7 +97,55 @@
     closedByPlayer_.clear();
   }
 
- private:
+  void ForgetLive() {
+    for (auto& [id, n] : live_) g_object_unref(n);
+    live_.clear();
+  }
+
+  // A closed connection never opens again, and libnotify keeps its proxy on it until notify_uninit. Releases
+  // all that, so that Connect can start afresh. The notifications go first: they have handlers on the proxy.
+  void LetGoOfClosedBus() {
+    if (!bus_ || !g_dbus_connection_is_closed(bus_)) return;
+    DeliverEvents();  // what the player did before the bus went away still counts
+    ForgetLive();
+    notify_uninit();
+    initialised_ = false;
+    g_object_unref(bus_);
+    bus_ = nullptr;
+    busLost_ = true;
+  }
+
+  // Makes libnotify and an open session bus ready for use. Returns why that failed, or nothing on success.
+  std::optional<std::string> Connect() {
+    LetGoOfClosedBus();
+    if (bus_) return std::nullopt;
+    if (!initialised_) initialised_ = notify_init(appName_.c_str());
+    if (!initialised_) return std::string("libnotify could not be initialised");
+    // GLib hands out the old connection while anyone holds it, and its queued report of the closing does.
+    DeliverEvents();
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) return TakeReason(error, "the session bus could not be reached");
+    // GLib's shared session connection raises SIGTERM in the whole process when the bus goes away (a desktop
+    // session restarting its bus, say). Losing notifications must not end the game. The reference is held so
+    // libnotify gets this same connection rather than a fresh one with the default.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    if (g_dbus_connection_is_closed(bus)) {
+      // Something else in the process still holds the old connection; the next call tries again.
+      g_object_unref(bus);
+      return std::string("the session bus connection is closed");
+    }
+    bus_ = bus;
+    return std::nullopt;
+  }
+
+  // The message of `error`, which is freed, or `fallback` if it has none.
+  static std::string TakeReason(GError* error, const char* fallback) {
+    std::string reason = error && error->message ? error->message : fallback;
+    if (error) g_error_free(error);
+    return reason;
+  }
+
   struct Tag {
     LibnotifyNotifier* self;
     int id;
@@ -127,9 +168,12 @@
     if (tag->self->events_.dismissed) tag->self->events_.dismissed(tag->id);
   }
 
+  std::string appName_;
   GMainContext* context_;
-  GDBusConnection* bus_ = nullptr;
+  GDBusConnection* bus_ = nullptr;  // set only while libnotify is initialised
   bool initialised_ = false;
+  // A connection was lost during this run, so desktop identifiers from before may mean something else now.
+  bool busLost_ = false;
   Events events_;
   std::map<int, NotifyNotification*> live_;
   std::vector<int> closedByPlayer_;
